When the employee list or the job resource list is reloaded, for example by refreshing the employees or after linking job resources, the operator loses their place. The list is emptied and filled again, and nothing returns to the row that was current before. The operator can then move on with a person or a machine they did not pick.

After a reload of either list, the row that was current should be current again if the server still returns it. If it is no longer returned, or the list had no rows before the reload, behaviour should stay as it is today.

Every reload empties its list when the task starts and fills it in the success step. For the employees, that step checks that `reload` still equals `FEmployeeReload`, calls `InsertPicturedObjects`, and ends. The job resources do the same with `FJobResourceReload`. Neither records which row was current before the list was emptied, and neither moves the cursor after the fill. Once `EmptyDataSet` has run, the earlier position is gone for good.

This matters because the current row is the operator's choice. The forward action of each of these steps copies the row under the list's cursor, so a cursor that ends up elsewhere changes the choice without a click. The operator sees the same cards come back and has little reason to check which one is highlighted. On a timesheet terminal, that can mean time recorded for the wrong person or on the wrong machine.

Take employees with ids 11, 12 and 13, and the cursor on 12 when the refresh starts. Under the present lines the list is emptied and three rows are inserted, and the cursor rests wherever `InsertPicturedObjects` leaves it, probably at one end of the list. Nothing there knows about 12. Under the new lines `currentEmployeeId` is 12 before the task starts, and after the insertion `RestoreCurrentRow` locates the row whose `Id` is 12, so the operator is back where they were.

The job resources have a second everyday route to the same problem. Accepting the dialog that links resources calls `RefreshJobResources(false)`, so an operator who only links one more machine loses the one already highlighted. With the cursor on id 7 and a reload that returns 5, 7 and 9, the new lines go back to 7, and the newly linked resource is simply one more row.

I read the id right next to the reload counter, before `TAsync::New()`. It has to be read before the start step, since that step empties the data set. It also has to be read on the main thread, as the chosen employee's id already is, because the worker never reads a data set. `ChosenId` fits without any change: it takes any data set with an `Id` field and returns 0 when there is no row. Choosing relies on `Id` being carried over from these lists, so the field should be present in both.

The id is the right key. A row number would point to a different person as soon as somebody is added or removed, and a bookmark stays valid only until its row is deleted, which emptying the list does. Names can change or repeat. The `Id` identifies the same employee or job resource across two fetches, and `Locate` accepts it directly as a single value.

The restoring belongs in the success step, after the insertion. At that point the reload has already proved to be the latest one, so an overtaken reload returns early and never touches the cursor. A failed fetch has no rows to search, so there is nothing for it to do. The terminate step of the job resources needs no change: its question depends on whether the list has records, and moving the cursor does not affect that.

There are two cases where I deliberately leave the cursor alone. With an id of 0 the list had no rows, so there is nothing to return to, and the helper returns at once. If the server no longer sends the row, say 12 is missing and only 11 and 13 come back, `Locate` returns false and does not move, so the cursor stays where the fill leaves it, exactly as now. Forcing it to the first row would be a separate decision about a default, and I see no need to take it here.

I put the two lines of logic into one small function in the anonymous namespace, because both lists need the same rule and the same treatment of 0. Remembering the id in the form itself would survive even a failed reload, but it needs a new member and raises the question of when to forget it. A local value captured by the lambda has a clear lifetime. One consequence is that a different operator linked to the same machine finds that machine current on arrival. I accept that, since the row is a real option for them and is the one shown as current.

A test should fill the employee list with several rows, move to one that is neither first nor last, refresh, and expect the same `Id` to be current. The same check is needed for the job resources. A third case should return a list without the previous row and expect the reload to finish normally with the rows that came back. The first load into an empty list is also worth keeping covered, since it takes the path with id 0. The opening comment of the file describes the success step, so it should mention the return to the earlier row as well.

@@ -6,8 +6,10 @@
  * reload starts. Every reload is a TAsync task: its start locks the window and empties the list,
  * its execute step only calls the controller with ids captured beforehand, its success step fills
  * the list only if no newer reload of that list has begun, and its terminate step unlocks and
- * frees the fetched list. Status helpers turn a status value name into an enum, falling back to
- * idle, and from it into a card style, words or a text colour.
+ * frees the fetched list. A reload notes the list's current row before it starts and goes back to
+ * that row once the list is filled, as long as the server still returns it. Status helpers turn a
+ * status value name into an enum, falling back to idle, and from it into a card style, words or a
+ * text colour.
  */
 #include "System.MainForm.h"
 
@@ -90,6 +92,19 @@
 {
     return HasRecords(ADataSet) ? ADataSet.FieldByName(QLatin1StringView(AFieldName)).AsString()
                                 : QString();
+}
+
+// Moves the cursor of a list that was emptied and filled again back to the row with AId, the one
+// that was current before the reload. The forward action of a step copies the row under the
+// cursor, so a cursor left on another row would change the operator's choice without a click.
+void RestoreCurrentRow(TClientDataSet& ADataSet, int AId)
+{
+    // 0 means that the list had no row before the reload, so there is nothing to go back to.
+    if (AId == 0)
+        return;
+    // Locate does not move when no row has the id: when the server no longer returns the row, the
+    // cursor stays where filling the list left it.
+    ADataSet.Locate(QStringLiteral("Id"), AId);
 }
 
 } // namespace
@@ -386,6 +401,9 @@
     // whether a newer reload began meanwhile. For example, if reloads 4 and 5 overlap and 4
     // finishes last, reload 4 sees 5 and adds nothing.
     const int reload = ++FEmployeeReload;
+    // Read before the start step empties the list, so the employee that is current now can be
+    // found again after the reload.
+    const int currentEmployeeId = ChosenId(*FcdsEmployee);
     TAsync::New()
         ->SetContext(this)
         .SetOnStart([this](bool&) {
@@ -395,11 +413,13 @@
             FcdsEmployee->EmptyDataSet();
         })
         .SetOnExecute([state] { state->EmployeeList = TTimesheetController::ListEmployees(); })
-        .SetOnSuccess([this, state, reload] {
+        .SetOnSuccess([this, state, reload, currentEmployeeId] {
+            // An overtaken reload neither fills the list nor moves its cursor.
             if (reload != FEmployeeReload)
                 return;
             InsertPicturedObjects(*FcdsEmployee, *state->EmployeeList, QStringLiteral("Avatar"),
                                   TEmployeeConsts::EmptyEmployeeImageResourceName());
+            RestoreCurrentRow(*FcdsEmployee, currentEmployeeId);
         })
         .SetOnTerminate([this, state](bool) {
             // Unlock sits in the terminate step, which receives the success flag, so it pairs with
@@ -418,6 +438,9 @@
     };
     const auto state = std::make_shared<TState>();
     const int reload = ++FJobResourceReload;
+    // Read before the start step empties the list, so the job resource that is current now can be
+    // found again after the reload, also when the reload follows a change of the links.
+    const int currentJobResourceId = ChosenId(*FcdsJobResource);
     // Read here, on the main thread: the worker never reads a data set.
     const int employeeId = ChosenId(*FcdsSelectedEmployee);
     TAsync::New()
@@ -429,12 +452,14 @@
         .SetOnExecute([state, employeeId] {
             state->JobResourceList = TTimesheetController::ListJobResources(employeeId);
         })
-        .SetOnSuccess([this, state, reload] {
+        .SetOnSuccess([this, state, reload, currentJobResourceId] {
+            // An overtaken reload neither fills the list nor moves its cursor.
             if (reload != FJobResourceReload)
                 return;
             InsertPicturedObjects(*FcdsJobResource, *state->JobResourceList,
                                   QStringLiteral("Picture"),
                                   TJobResourceConsts::EmptyJobResourceImageResourceName());
+            RestoreCurrentRow(*FcdsJobResource, currentJobResourceId);
         })
         .SetOnTerminate([this, state, reload, AShowJobResourcesDialogs](bool ASuccess) {
             // Unlocking comes before the question, so the modal dialog, and the linking it may
